Two display checks, whether the screen offers a given depth and whether 24-bit pixels take 32 bits each in an image, both repeat the same handling of a list that Xlib allocates: the null test, the search and the release. A slip in either copy would leak the list or read a null pointer. State that handling once, so that each check says only what it looks for. Both answers must stay the same.

`ScreenHasDepth` and the end of `VisualTakingBitmapWords` have the same shape. Each asks Xlib for an array and a count, gives up when the pointer is null, runs through the items while accumulating a `bool`, calls `XFree` and then uses the result. Only the item type and the condition differ: an `int` equal to `depth` in the first, and an `XPixmapFormatValues` with depth 24 and 32 bits per pixel in the second. The condition is what a reader wants to know, and it sits in the middle of the ownership handling. The release also has to come after the search and before the return in both functions, which is easy to break when one of them changes.

I move the shared part into a small template, `AnyListed`, which takes the array, its count and a predicate. It answers false for a null array. Otherwise it searches, frees the array and returns whether an item matched. Because it releases what it is given, its comment has to say so, and neither caller may touch the array afterwards. An owning pointer with an `XFree` deleter would also settle the release, but both null tests and both loops would remain, so it removes less of the repetition. I keep the plain loop instead of bringing in `std::any_of`, since the loop is now written only once.

One trap is the order of evaluation. Passing the Xlib call and `count` as arguments of the same `AnyListed` call would be wrong, because C++ does not fix the order in which arguments are evaluated, and `count` could be read while it is still 0. Both callers therefore keep the Xlib call as its own statement and pass the array and the count afterwards.

The results do not change. If the screen lists depths 24, 1 and 32 and `depth` is 32, `ScreenHasDepth` returns true today and still does; with only 24 and 1 it returns false both ways. If the display's one entry for depth 24 has 32 bits per pixel, `VisualTakingBitmapWords` returns `visual`; if that entry has 24 bits per pixel, it returns null, before and after. A null `formats` used to return null directly. Now `AnyListed` answers false, `wordPerPixel` is false, and the final conditional gives the same null. An array with a count of 0 is still freed and matches nothing.

Both functions are internal to this file, so no caller has to change. A test can reach them only through `PixmapStream::Open`, whose result depends on the display it runs against. What it should pin down is that an opaque stream holds no alpha where the screen's format fits, and that a stream opened without `opaque` still has its 32-bit pixmap where the display offers one. The existing tests probably cover much of this already, which I still have to check.

@@ -21,14 +21,21 @@
 // The protocol's largest pixmap side; a larger rendering stays a bitmap.
 constexpr int kLargestSide = 32767;
 
+// Whether any of the `count` items in a list made by Xlib matches; false
+// when Xlib gave no list. Frees the list.
+template <class Item, class Matches>
+bool AnyListed(Item* items, int count, Matches matches) {
+  if (items == nullptr) return false;
+  bool found = false;
+  for (int i = 0; i < count; ++i) found = found || matches(items[i]);
+  XFree(items);
+  return found;
+}
+
 bool ScreenHasDepth(Display* display, int screen, int depth) {
   int count = 0;
   int* depths = XListDepths(display, screen, &count);
-  if (depths == nullptr) return false;
-  bool found = false;
-  for (int i = 0; i < count; ++i) found = found || depths[i] == depth;
-  XFree(depths);
-  return found;
+  return AnyListed(depths, count, [depth](int listed) { return listed == depth; });
 }
 
 // The screen's own visual when it holds the bitmap's words as they are: 24
@@ -42,11 +49,9 @@
   }
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-  if (formats == nullptr) return nullptr;
-  bool wordPerPixel = false;
-  for (int i = 0; i < count; ++i)
-    wordPerPixel = wordPerPixel || (formats[i].depth == 24 && formats[i].bits_per_pixel == 32);
-  XFree(formats);
+  const bool wordPerPixel = AnyListed(formats, count, [](const XPixmapFormatValues& format) {
+    return format.depth == 24 && format.bits_per_pixel == 32;
+  });
   return wordPerPixel ? visual : nullptr;
 }
 
